The image control judges whether the pointer is over it by a different rule than the one behind the coordinates it reports, so the two disagree when an event has a fractional position, as with display scaling. A left click released in the outer half of the last column or row is lost, although the reported point is inside. After the capture is given up, an event just outside the left or top edge is still reported, with a coordinate of -1. The reported point should decide both questions, and a click should need its press and its release over the control.

The control answers two questions about a mouse event: which pixel it lies in, and whether that pixel belongs to the control. The pressed, moved and released signals answer the first through ToViewPixel, which takes the floor of each coordinate and clamps the result to the range of int. Reaches and the click condition in mouseReleaseEvent answer the second through event->position().toPoint(), which rounds to the nearest integer. For whole coordinates the two agree, so the difference stays hidden until a position has a fraction. That probably happens mostly on displays with a fractional scale factor.

The far edge shows the first symptom. Take a control 100 pixels wide, with a y coordinate well inside it. The left button is pressed at x = 50 and released at x = 99.6. The released signal carries floor(99.6), which is 99, the last column. The click condition rounds 99.6 to 100, and rect() ends at 99, so click is false and clicked is never emitted. The receiver hears a release inside the control without the click that should follow it. With the floored point, contains sees 99 and the click is emitted.

The near edge fails the other way round. Suppose the capture has been given up and a move arrives at x = -0.4. Rounding gives 0, so Reaches returns true, and moved is then emitted with floor(-0.4), which is -1. This contradicts the comment in Reaches, which says that without the capture only events over the control count. The situation is reachable, because the main window calls ReleaseCapture on Image2, the stretched control. Under the new rule the same move gives -1 for both questions, Reaches returns false, and nothing is emitted.

I have to choose which of the two rules wins. Rounding everywhere would also make them consistent, but it would change the coordinates that handlers receive: a press at 5.7 is reported as 5 today and would become 6. Flooring is also the geometrically correct rule, since pixel 5 covers the positions from 5 up to but not including 6. So I keep the reported coordinates as they are and bring the hit test in line with them.

The alternative of testing the fractional position against a QRectF does not appeal to me. QRectF::contains accepts points on its right and bottom edges, so x = 100.0 would count as inside a control of width 100, while the reported column would be 100. That replaces one mismatch with another. Testing the integer point that is also emitted makes disagreement impossible by construction, and QRect already has the right inclusive bounds for whole pixels.

To keep the two from drifting apart again, I want one helper next to ToViewPixel that turns an event into a QPoint. Reaches, the press, the move and the release then all start from it. The helper can live in the anonymous namespace, because it needs only the event, and the signature of Reaches stays as it is. Both hit tests also gain the clamping in ToViewPixel, so an extreme coordinate no longer goes through a plain rounding conversion before it is compared with the rectangle.

The press needs attention as well. Today any left press sets clickPressed_ to true without looking at its position. Qt probably picks the receiving widget with rounded coordinates, so a press at x = -0.4 can be delivered here and is reported as -1. If the button is then released at x = 3, clicked is emitted, although the press was reported outside. A click should mean that both ends were over the control, so the left press now stores whether its reported point is inside rect().

I do not let such a press skip the capture or the pressed signal. Once a press has been delivered here, Qt directs the following events of that gesture to this widget, and the handlers already receive a pressed signal for it. Setting captured_ to true and emitting pressed therefore stay unconditional. Only the click depends on the position, which keeps the change to the behaviour that is actually wrong.

There is one visible consequence at the near edges. A press and release both at x = -0.4 produce a click today, because the release rounds to 0, and they will not produce one afterwards. That follows from the same rule: both signals report column -1, so treating the pair as a click on the control would contradict them. Conversely, a held pointer still reports releases outside, because Reaches still returns true at once while captured_ is set.

In mouseReleaseEvent the order of steps matters and should survive. The click is decided before clickPressed_ is cleared, captured_ is dropped only when event->buttons() is empty, released is emitted next, and clicked comes last. I compute the point once, before the click decision, and use it for both the decision and the released signal. Handlers that rely on clicked arriving after released notice no difference in order.

Tests should send mouse events with fractional positions directly to the control. On a control 100 wide, a press at 50 and a release at 99.6 should give released at 99 followed by one clicked, while a release at 100.0 should give released at 100 and no click. After ReleaseCapture, a move at -0.4 should give no signal and a move at 99.6 should report 99. A press at -0.4 released at 3 should give pressed and released but no clicked. The same cases on the vertical axis, plus one with whole coordinates, would pin down the rest.

@@ -6,6 +6,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 
 #include "ui/qt/qt_picture.h"
 
@@ -18,6 +20,15 @@
   constexpr qreal lo = std::numeric_limits<int>::min();
   constexpr qreal hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(f, lo, hi));
+}
+
+// The control pixel an event lies in. Both the signals and the tests for being over the
+// control go by this point, so that they cannot disagree. QPointF::toPoint would not do:
+// it rounds, which moves the outer half of the last column or row off the control and
+// pulls the half pixel before the first one onto it.
+QPoint ToViewPoint(const QMouseEvent* event) {
+  const QPointF position = event->position();
+  return QPoint(ToViewPixel(position.x()), ToViewPixel(position.y()));
 }
 
 }  // namespace
@@ -65,14 +76,18 @@
 
 bool ImageControl::Reaches(const QMouseEvent* event) const {
   // Qt keeps delivering to the pressed control after the capture was given up; without the
-  // capture only events over the control count.
-  return captured_ || rect().contains(event->position().toPoint());
+  // capture only events over the control count, judged by the pixel that is reported.
+  if (captured_) return true;
+  return rect().contains(ToViewPoint(event));
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = ToViewPoint(event);
   captured_ = true;
-  if (event->button() == Qt::LeftButton) clickPressed_ = true;
-  emit pressed(ToViewPixel(event->position().x()), ToViewPixel(event->position().y()));
+  // Qt may deliver a press that lies a fraction of a pixel before the first column or row.
+  // It holds the pointer like any other press, but it does not begin a click.
+  if (event->button() == Qt::LeftButton) clickPressed_ = rect().contains(at);
+  emit pressed(at.x(), at.y());
 }
 
 void ImageControl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -82,16 +97,19 @@
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
   if (!Reaches(event)) return;
-  emit moved(ToViewPixel(event->position().x()), ToViewPixel(event->position().y()));
+  const QPoint at = ToViewPoint(event);
+  emit moved(at.x(), at.y());
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
   if (!Reaches(event)) return;
-  const bool click = clickPressed_ && event->button() == Qt::LeftButton &&
-                     rect().contains(event->position().toPoint());
+  const QPoint at = ToViewPoint(event);
+  // A held pointer also reports releases outside; those end the press without a click.
+  const bool click =
+      clickPressed_ && event->button() == Qt::LeftButton && rect().contains(at);
   if (event->button() == Qt::LeftButton) clickPressed_ = false;
   if (event->buttons() == Qt::NoButton) captured_ = false;
-  emit released(ToViewPixel(event->position().x()), ToViewPixel(event->position().y()));
+  emit released(at.x(), at.y());
   if (click) emit clicked();
 }
 
